Some valid language codes come out as Unknown although we support the language. Mandarin tagged "cmn" and Cantonese tagged "yue", also in forms like "zh-yue-HK", are not recognised as Chinese, and "arb", "ekk", "lvs", "mo" and "cnr" miss Arabic, Estonian, Latvian, Romanian and SerboCroatian. Users with such a locale are treated as if we had nothing for them. These codes should give the matching language. For the two Chinese codes, script and region should choose between simplified and traditional as they do for "zh", and Cantonese with neither should be traditional. Results for "zh" must stay as they are.

FromLocale reads the language with locale.getLanguage() and branches on it. Only the exact string "zh" enters the Chinese branch. Any other code is left to the kCodes table, and according to the comment at the top, whatever finds no match becomes Unknown. So a language is recognised only if the locale spells it with a code that the branch or the table knows.

That is too narrow for Chinese. ISO 639 treats "zh" as a macro-language, and its members have their own codes: "cmn" for Mandarin and "yue" for Cantonese. Both are valid as the language of a BCP 47 tag. They also appear as extended language subtags, as in "zh-yue-HK". ICU puts the extended subtag in the place of the language when it parses such a tag, so the locale reports "yue" and not "zh". A tag that visibly starts with "zh" therefore misses the Chinese branch.

The table has the same weakness on a smaller scale. It holds "ar" for Arabic, but Standard Arabic also has the code "arb". In the same way "ekk" is Standard Estonian and "lvs" is Standard Latvian. "mo" is the withdrawn code for Moldavian, which is now covered by Romanian, and "cnr" is Montenegrin, which belongs with the codes already mapped to SerboCroatian, such as "hr" and "bs". These five need no logic, only entries.

For the table I have to keep the array size exact. It goes from 47 to 52 for five more pairs. Too many pairs for the size do not compile, but too few would be worse than untidy. The unused places would hold an empty code with the first enumerator value, and a locale without a language, such as one from "und", also has an empty code. I want the comment above the table to say this, because the next person to extend it faces the same trap.

Chinese needs more than a wider condition. The branch relies on addLikelySubtags to fill in a missing script, and that works from ICU's data for the language it is given. For "zh" that data is well established, and the comment relies on it: "zh-TW" gets Hant and plain "zh" gets Hans. For "cmn" I do not want to assume that ICU has an entry of its own or treats the code as an alias, since this probably differs between releases. If it filled in nothing, "cmn-TW" would have no script and would count as simplified, which is wrong for Taiwan.

So I rewrite the locale as "zh" before the subtags are added. A small helper, AsChinese, takes the script and the region from the original locale and builds an ICU identifier from them, such as "zh_TW" or "zh_Hans_HK". The script is passed along before ICU completes the locale, so one that the user wrote is still kept. Variants and keywords are not carried over, because only the script matters to this branch. For "zh" itself the helper returns the locale unchanged, so existing inputs go into addLikelySubtags exactly as they do today.

Cantonese needs one extra rule. Written as plain "zh", a bare "yue" would become simplified, although Cantonese without further detail is usually associated with Hong Kong and traditional characters. When the locale names no region, the helper therefore assumes HK for "yue". A named region still wins, so "yue-CN" becomes "zh_CN" and should come out simplified. A named script wins too: "yue-Hans" becomes "zh_Hans_HK" and keeps Hans.

I considered letting ICU canonicalise the locale instead. It knows aliases such as "cmn" for "zh", but "yue" is a language in its own right there and would still need special handling. Canonicalising could also rewrite codes that the table already handles, and what it does depends on the ICU data. Explicit codes in the style of the existing table are easier to check. I also leave the remaining members of the Chinese group, such as "wuu", out of this: which script to assume for them is a separate question.

Some values show the difference. Today "cmn-TW" yields the code "cmn", fails the comparison with "zh" and ends as Unknown. With the helper it becomes "zh_TW", gets Hant and gives ChineseTraditional. "zh-yue-HK" arrives as "yue" with region HK and is Unknown today, whereas it becomes "zh_HK" and gives ChineseTraditional. "arb-EG" has no matching code today and gives Arabic once "arb" is in the table.

Tests should pin the pairs that are easy to confuse: "cmn" simplified and "yue" traditional, "cmn-TW" traditional and "yue-CN" simplified, and "yue-Hans" simplified despite the assumed region. One case should go through FromCultureName with "zh-yue-HK", because it depends on how ICU treats the extended subtag. Each of the five new table codes deserves a check, and so does "und", which must stay Unknown and would expose a wrong array size. Finally, "zh", "zh-TW" and "zh-Hans-TW" should be checked to give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Maps ICU locales and language tags to SystemLanguage values, and those values to names. A tag is
  * parsed into a locale first and then takes the same path as a locale passed in directly. Chinese
- * is decided by script, other languages by a table of codes, and whatever finds no match becomes
- * Unknown.
+ * is decided by script, whether its code is "zh", "cmn" (Mandarin) or "yue" (Cantonese), other
+ * languages by a table of codes, and whatever finds no match becomes Unknown.
  */
 #include "framework/localization/SystemLanguage.h"
 
@@ -26,8 +26,11 @@
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown",    "Hindi"};
 
-// ISO 639 codes (with the old and the macro-language forms the C library still uses).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kCodes{{
+// ISO 639 codes (with the old and the macro-language forms the C library still uses, and the codes
+// of single languages within a macro-language, such as "arb" beside "ar"). Chinese is not listed,
+// because FromLocale() decides it by script. The array size must equal the number of entries: a
+// larger one leaves empty codes at the end, and those would match a locale without a language.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 52> kCodes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
@@ -43,8 +46,28 @@
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+    {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},         {"arb", SystemLanguage::Arabic},
+    {"ekk", SystemLanguage::Estonian},     {"lvs", SystemLanguage::Latvian},      {"mo", SystemLanguage::Romanian},
+    {"cnr", SystemLanguage::SerboCroatian},
 }};
+
+// Rewrites a Mandarin ("cmn") or Cantonese ("yue") locale as "zh" with the same script and region,
+// so that ICU completes it with the data for "zh". A "zh" locale is returned as it is. Variants and
+// keywords are left out, since only the script of the result is used.
+icu::Locale AsChinese(const icu::Locale& locale, std::string_view code) {
+    if (code == "zh") return locale;
+    const std::string_view script = locale.getScript();
+    const std::string_view region = locale.getCountry();
+    std::string id = "zh";
+    if (!script.empty()) id.append("_").append(script);
+    if (!region.empty()) {
+        id.append("_").append(region);
+    } else if (code == "yue") {
+        // Cantonese without a region is taken as that of Hong Kong, which is written in Hant.
+        id.append("_HK");
+    }
+    return icu::Locale(id.c_str());
+}
 
 }  // namespace
 
@@ -56,13 +79,15 @@
 
 SystemLanguage SystemLanguages::FromLocale(const icu::Locale& locale) {
     const std::string_view code = locale.getLanguage();
-    if (code == "zh") {
+    if (code == "zh" || code == "cmn" || code == "yue") {
         // Works on a copy, because adding subtags changes the locale and the argument is const.
+        // The copy always has the language "zh", whichever of the three codes came in.
         // The script view below points into this copy, which must outlive the comparison.
-        icu::Locale full(locale);
+        icu::Locale full = AsChinese(locale, code);
         UErrorCode error = U_ZERO_ERROR;
         // Fills in the script a tag leaves out: "zh-TW" gets Hant and becomes ChineseTraditional,
-        // plain "zh" gets Hans and becomes ChineseSimplified. A script already given is kept, so
+        // plain "zh" gets Hans and becomes ChineseSimplified. "cmn-TW" is completed like "zh-TW",
+        // and plain "yue" like "zh-HK", which gets Hant. A script already given is kept, so
         // "zh-Hans-TW" stays simplified. If this fails, the script as written decides, and an
         // absent one counts as simplified.
         full.addLikelySubtags(error);
@@ -79,7 +104,9 @@
 SystemLanguage SystemLanguages::FromCultureName(std::string_view cultureName) {
     if (cultureName.empty()) return SystemLanguage::Unknown;
     UErrorCode error = U_ZERO_ERROR;
-    // Expects a BCP 47 tag with hyphens, such as "de-AT", which ends up as German. ICU reports an
+    // Expects a BCP 47 tag with hyphens, such as "de-AT", which ends up as German. ICU puts an
+    // extended language subtag in the place of the language, so "zh-yue-HK" becomes a locale with
+    // the language "yue" and the region HK, which FromLocale() takes as Chinese. ICU reports an
     // ill-formed tag through the error code or a bogus locale, so both are tested before the
     // language is read.
     icu::Locale locale = icu::Locale::forLanguageTag(cultureName, error);
